The "Cordon conforme" box is filled with green or red according to its state, but its caption keeps whatever text colour the window's palette gives it. Under a dark theme that is a light text on a bright fill, hard to read on the control that says whether the sheet is validated. When the box is coloured, its caption should be readable on the fill. A caption colour that already reads well must be kept, and otherwise black or white should be used, whichever contrasts better. The fill of the box and the fill and border of the shape beside it stay as they are.

CouleurCordonOK takes one colour from VerrouParam::couleurCase, according to whether Check_CordonOK is checked. It puts that colour into the background role of the box and of Shape4, turns on automatic background filling, and then gives the same colour to Shape4's WindowText for its border. Nothing in it touches the WindowText of Check_CordonOK, which is the role Qt's styles use to draw a check box's caption. The background is therefore imposed by the program while the text drawn on it comes from the palette, and nothing relates the two.

With a light palette this works by luck, because the caption is black or nearly so. With a dark palette the caption is white or light grey. Taking pure green (0, 255, 0) as the fill, white text has a contrast ratio of about 1.4 to 1, which is practically unreadable. On pure red (255, 0, 0) white reaches about 4.0 to 1, which is still below the 4.5 to 1 that the WCAG guidelines ask of ordinary text. The exact shades come from couleurCase and are probably close to these, which still has to be checked, but the rule I want does not depend on them.

The simplest fix would be to force the caption to black. That suits bright green and bright red, but it ties this function to the shades couleurCase returns today, and a darker green would bring the problem back. It would also override a caption colour that is perfectly readable. I prefer to measure: compute the contrast between the caption colour and the fill, keep the caption colour when it reaches 4.5, and otherwise take black or white, whichever contrasts more. One of those two always passes, because the worst possible background still leaves the better one at about 4.58 to 1.

The measure is the WCAG one: relative luminance from linearised red, green and blue, then the lighter luminance plus 0.05 divided by the darker plus 0.05. QColor::lightness would be shorter, but it rates pure green and pure red as equally light, which is wrong for text. The helpers depend on no window state, so they go in an anonymous namespace in this file and the header does not change. They need std::pow, hence the cmath header.

For a white caption, the present lines leave white on both fills. With the new lines and pure fills, the ticked box finds 1.37 for white against 15.3 for black and takes black, and the unticked box finds 4.0 against 5.25 and takes black too. A black caption gives 15.3 and 5.25, so it passes on both fills and the caption's colour is not written at all. A caption that is merely dark grey can fall short on red and then becomes black, which is a visible but intended change.

The function runs again whenever the state changes or a sheet is read, so it has to cope with its own earlier result. It reads the caption colour from the box's current palette, so a black set on a previous call is simply judged against the new fill and replaced only if it fails there. The theme's own colour does not come back once it has been replaced, which I accept because the caption stays readable. I read the Active group explicitly, since the palette's current group depends on whether the window is active, and I write the replacement to all groups, as the fill already is.

Shape4 must stay outside this rule. Its WindowText is its border, deliberately the same colour as its fill, so the readable colour applies to Check_CordonOK alone, after the loop. Since the fill is now needed in three places, I convert it to a QColor once and use that value for the fills, the border and the contrast calculation.

A test should give Check_CordonOK a white WindowText, call CouleurCordonOK in both states, and check that the caption reaches 4.5 against the box's background colour. A second case should start from black and find it unchanged if the fills are as bright as I expect. Both should also check that the fills and Shape4's border still equal the colour of couleurCase. A palette change while the program runs is only taken into account the next time the box is coloured, and I leave it at that.

@@ -4,7 +4,7 @@
  * sets the fields in the order a ChampBloc list gives. b_open is held while the values are set, so
  * the handlers that test it take no undo memo. MemoriserFiche takes the snapshot that
  * ficheModifiee compares against. MemoCancel pushes onto the undo stack, and CouleurCordonOK
- * colours the bead box by its state.
+ * colours the bead box by its state and keeps its caption readable on that colour.
  */
 #include "Form1.h"
 
@@ -21,6 +21,43 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast at which an ordinary text reads well on its background (WCAG, level AA).
+constexpr double ContrasteLisible = 4.5;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &couleur)
+{
+    const auto lineaire = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(couleur.redF()) + 0.7152 * lineaire(couleur.greenF())
+           + 0.0722 * lineaire(couleur.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double contraste(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour itself when it reads well on the background, else black or white, whichever
+// contrasts more: one of the two always reaches ContrasteLisible.
+QColor texteLisible(const QColor &texte, const QColor &fond)
+{
+    if (contraste(texte, fond) >= ContrasteLisible)
+        return texte;
+    const QColor noir(Qt::black);
+    const QColor blanc(Qt::white);
+    return contraste(noir, fond) >= contraste(blanc, fond) ? noir : blanc;
+}
+
+} // namespace
 
 FicheParametres Form1::ficheActuelle() const
 {
@@ -154,17 +191,25 @@
 void Form1::CouleurCordonOK()
 {
     // Box and shape get the same colour, chosen by the checked state alone.
-    const long couleur = VerrouParam::couleurCase(Check_CordonOK->isChecked());
+    const QColor fond = CouleurFiche::couleur(VerrouParam::couleurCase(Check_CordonOK->isChecked()));
     for (QWidget *w : {static_cast<QWidget *>(Check_CordonOK), static_cast<QWidget *>(Shape4)}) {
         QPalette p = w->palette();
-        p.setColor(w->backgroundRole(), CouleurFiche::couleur(couleur));
+        p.setColor(w->backgroundRole(), fond);
         w->setPalette(p);
         // Without automatic filling, a plain widget does not paint its palette's background role,
         // so the colour would not show.
         w->setAutoFillBackground(true);
     }
-    // The shape's border takes the colour too.
+    // The caption's colour comes from the palette, which knows nothing of the fill: it is replaced
+    // only where it would be hard to read.
+    QPalette legende = Check_CordonOK->palette();
+    const QColor texte = legende.color(QPalette::Active, QPalette::WindowText);
+    if (const QColor lisible = texteLisible(texte, fond); lisible != texte) {
+        legende.setColor(QPalette::WindowText, lisible);
+        Check_CordonOK->setPalette(legende);
+    }
+    // The shape's border takes the fill's colour too.
     QPalette p = Shape4->palette();
-    p.setColor(QPalette::WindowText, CouleurFiche::couleur(couleur));
+    p.setColor(QPalette::WindowText, fond);
     Shape4->setPalette(p);
 }
